The fallback test covers a raw query when the server read fails, and the shop slug check when the cache read fails too. It does not show that a slug check still answers correctly after one failed read, nor what the enterprise check does when the database is unreachable. Pin both down, so that an outage cannot pass a taken slug off as free.

The test programs one failed query read and awaits getStorefrontQueryOfflineSafe directly, expecting one document and two calls. It then programs two failures and expects shopFree("kaloum", "B1") to throw docdb::Error. The gap lies between these steps. No slug check runs with a single failure, where the fallback should produce an answer, and enterpriseFree does not run under any failure here. If the enterprise service caught the error and returned true, this test would still pass, although its header promises that a failed cache read is raised.

I keep the new cases in this test, because its name already states both halves of the rule: a failed read falls back to the cache, and the cache's failure is raised. The failWith call is long and only its last argument varies, so a local lambda taking the number of failures keeps each step short. I considered setReachable(false) instead, but FaultyClient then serves default reads from the inner client with no error. That would probably bypass the retry I want to exercise, whereas a programmed failure makes the first read throw.

For the single failure I use a small table with a flag that selects the shop or the enterprise check. Each row programs its own failure, since the previous one has been used up. With "kaloum", B1 must still get true and B9 must get false; "matam" asked for B1 must be false, as another shop of the enterprise holds it unpublished. On the enterprise side, "groupe-sow" is true for E2 and false for E1, and "kaloum" is false for E1. These are the answers the services should give when nothing fails, so the table states that the first failure makes no difference. The failure hits whichever query a check makes first, so a row does not prove the fallback of every query in that check.

For the enterprise check with no working read, I pass -1, which FaultyClient treats as failing every call until it is cleared. The expectation then does not depend on how the service orders its queries. I ask for "sow-groupe" on behalf of E1, a slug that should be free. Under the present lines that question is not asked during an outage; under the new ones it must throw rather than return true or false. The shop case keeps its two failures and its existing expectation.

An unlimited failure must not outlive its purpose, because the world's teardown might still read. I therefore clear it and ask for "sow-groupe" again, expecting true. This also shows that the exception came from the failed reads and not from the slug itself. The lambda passes the same kind, error and timing as the two direct calls did, so the earlier assertions, including the count of two calls, keep their meaning.

@@ -96,21 +96,50 @@
 // The server first, then the cache; the cache's failure is the caller's.
 TEST_F(StorefrontSlugTest, AFailedReadFallsBackToTheCacheWhoseFailureIsRaised) {
     auto& faulty = *world.faulty;
+    // The next `times` query reads fail at once; a negative count fails them until it is cleared.
+    const auto failQueryReads = [&faulty](int times) {
+        faulty.failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "offline"), false, times);
+    };
     // The count starts from zero here, so the two reads checked below belong to this query alone.
     faulty.resetCalls();
     // One failure is allowed: the first read raises Unavailable and the second finds B1's public
     // page, which makes one document in two calls.
-    faulty.failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "offline"), false, 1);
+    failQueryReads(1);
     const docdb::QuerySnapshot snap =
         await(getStorefrontQueryOfflineSafe(world.db().collection("boutiques_public").whereEqualTo("slug", "kaloum")));
     EXPECT_EQ(snap.docs().size(), 1u);
     EXPECT_EQ(faulty.calls(docdb::FaultyClient::Kind::QueryRead), 2);
 
+    // The checks answer as they do online when their first read fails and the cache serves it.
+    struct Case {
+        const char* name;
+        bool enterprise;
+        QString slug, holder;
+        bool free;
+    };
+    const std::vector<Case> cases = {
+        {"a shop's own published slug", false, "kaloum", "B1", true},
+        {"another shop's published slug", false, "kaloum", "B9", false},
+        {"another shop's unpublished slug of the enterprise", false, "matam", "B1", false},
+        {"an enterprise's own published slug", true, "groupe-sow", "E2", true},
+        {"another enterprise's published slug", true, "groupe-sow", "E1", false},
+        {"a shop's published slug, asked for an enterprise", true, "kaloum", "E1", false},
+    };
+    for (const Case& c : cases) {
+        failQueryReads(1);
+        EXPECT_EQ(c.enterprise ? enterpriseFree(c.slug, c.holder) : shopFree(c.slug, c.holder), c.free) << c.name;
+    }
+
     // Now both reads fail.
-    faulty.failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "offline"), false, 2);
+    failQueryReads(2);
     // The slug check raises the error instead of answering, so an unreachable database is not
     // taken for a free or a taken slug.
     EXPECT_THROW(shopFree("kaloum", "B1"), docdb::Error);
+    // The same holds for an enterprise, whose slug is free again once the reads go through.
+    failQueryReads(-1);
+    EXPECT_THROW(enterpriseFree("sow-groupe", "E1"), docdb::Error);
+    faulty.clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    EXPECT_TRUE(enterpriseFree("sow-groupe", "E1"));
 }
 
 TEST(StorefrontEnterpriseUrl, TheDefaultHostsPageOrTheCustomDomain) {
